The games of the Expert against itself from decided positions are only workable up to 6 x 6. On a larger board the starting positions have just a few marks, and the exact search that has to decide them has far too much of the game left, so such a task practically never finishes. We want these games on the boards beyond 6 x 6 too, from seeded positions that are near enough to the end to be decided quickly, so that the strength table also covers the Expert's endgame there. Boards up to 6 x 6 must keep exactly the starting positions they get today.

DecidedPosition is where the games from decided positions get their starting board. It draws a number of marks, lets the random player make them on an empty board, skips boards with fewer than two playable cells, and asks the exact search who wins. A board whose verdict is proven and equals moverWins is returned; any other is thrown away and a new one is made.

The range for that draw depends on side, and it names only the sides 3 to 6. The value fewest is 6 on side 6 and otherwise 1, and most falls through to 12 for every side that is not 3, 4 or 5. A 7 x 7 board therefore gets between 1 and 12 marks, and so does a 10 x 10 board. Nothing in the function refuses these sides or treats them differently.

Take side 7 with a draw of 0 from random.Below(12). The present lines make one mark, and a single mark completes no line, so 48 playable cells are left. That board goes straight to verdict.MoverWins. ExpertSearch describes the reach of the exact search: every position up to 5 x 5, 6 x 6 from six marks on, and a few playable cells on any board. A nearly empty 7 x 7 board is far outside that.

The search does not give up either, because the budget in Exact() is 2^40 microseconds, which is more than twelve days. The proven flag could reject an undecided board, but in practice it only gets the chance once that budget is spent. So the task hangs on one of its first large positions, and the retry loop never gets a chance to help.

The measure that carries over to larger boards is the number of playable cells left, not the number of marks made. The cells blocked in a later position follow from its marks, so a position with n playable cells leads to at most 2^n different sets of marks, whatever the size of the board. With 18 cells that is at most 262,144, which is a small job for an exact search. Twelve marks on a 10 x 10 board give no comparable bound.

So I separate the depth of a starting position from the making of it. MarkingDepth holds a range and says what the range counts, either marks made or playable cells left. Up to kMostReachedSide, which is 6, it counts marks with the present values of fewest and most. Above that it counts playable cells, from 6 to 18. The lower end keeps some short endgames in the mix, and the upper end leaves the Expert something to work out.

With the new lines, the same 7 x 7 task draws 6 plus random.Below(13). If Below gives 12, the drawn number is 18, and the random player goes on marking until 18 or fewer cells are playable. If Below gives 0, it goes on until 6 or fewer are left. In both cases the exact search receives a board it can finish.

One mark can take away several playable cells at once, since it also blocks cells. With a draw of 6 the board can therefore jump from 7 or more playable cells to one or none. The check for fewer than two playable cells already handles that, and I keep it: the board is skipped, and the next round draws a fresh depth. Because the loop also stops when nothing is playable, the random player is never asked for a cell on a full board.

On the boards up to 6 x 6 the sequence of random numbers has to stay as it is, because the positions come from the seed. Draw uses the same expression as today, once per candidate board, and the random player is called once per mark as before. For side 5 the range is still 1 to 8, so a draw of 3 from Below(8) still means 4 marks, made by the same player in the same order. The verdict is asked about the same boards, so the same ones are returned.

I considered giving the exact search a real budget and treating an unproven board as a miss. The proven flag already suggests that. But then the choice of positions would depend on how fast the machine is, and a seed would no longer name one set of starting boards. It would also spend the whole budget on each hopeless board, and with 1 to 12 marks on a large board nearly every board would probably be hopeless. A limit on playable cells depends on nothing but the seed.

Simply raising the number of marks for each larger side is the other obvious way. It would need a tuned range for every side, and random marks block very different numbers of cells from one game to the next, so some boards would be too open and others already finished. Counting what is left needs one range for all of these sides.

The side, its depth and the exact verdict now belong together for a whole task, so DecidedPositions holds all three and hands out one position per call to Next. Run creates it only for Opponent::kSelfFromPositions, just as it creates the verdict today, so the other opponents do not pay for a search table. One object still serves all the games, which keeps the search and its table from one position to the next. The case in Run then only passes expertFirst, the random numbers and the random player.

The comments need some care as well. The one on ExactVerdict should say that it must only be asked about positions the search reaches, because the missing budget is exactly what makes a careless question hang. The value 2^40 also deserves a word, since its meaning is not obvious at a glance. The remark about 6 x 6 from six marks on moves to the place where the depth is chosen.

A test should run a small kSelfFromPositions task on side 7 and on side 10, once with each value of expertFirst, and check that Run returns with the right number of games and none unfinished. The wins should probably equal the games, since the Expert's own search also claims to reach positions with few playable cells, but that has to be checked before a test insists on it. For sides 3 to 6, a comparison of the chosen boards for a few fixed seeds before and after would pin down that nothing moved. The upper limit of 18 is a judgement from the bound above, so the time a task takes on 10 x 10 is also worth a look.

@@ -13,6 +13,10 @@
 
 using Outcome = ScreenGame::Outcome;
 
+// The largest board on which the exact search reaches the positions after a few marks. On larger boards it
+// reaches only those with few playable cells left.
+constexpr int kMostReachedSide = 6;
+
 // A seed of its own for every game of every task.
 std::uint64_t GameSeed(const StrengthTask& task, int game) {
     SearchRandom mix(task.seed ^ (static_cast<std::uint64_t>(task.side) << 40) ^
@@ -21,7 +25,8 @@
     return mix.Next();
 }
 
-// Decides positions exactly: the exact search alone, without the opening tables and without a budget.
+// Decides positions exactly: the exact search alone, without the opening tables and without a budget. Only
+// for positions that search reaches (MarkingDepth): on others it would not come back.
 class ExactVerdict {
   public:
     ExactVerdict() : search_(clock_, Exact()) {}
@@ -39,6 +44,7 @@
     static constexpr std::int64_t kStep = 1000000;
     static MoveSearch::Options Exact() {
         MoveSearch::Options options;
+        // More than twelve days: in effect no limit.
         options.budgetMicros = std::int64_t{1} << 40;
         options.openings = false;
         return options;
@@ -48,38 +54,81 @@
     MoveSearch search_;
 };
 
+// How far a board is marked before the exact search is asked about it: to a number drawn from fewest to
+// most, either of marks made or of playable cells left.
+struct MarkingDepth {
+    enum class Measure { kMarksMade, kPlayableLeft };
+
+    Measure measure;
+    int fewest;
+    int most;
+
+    int Draw(SearchRandom& random) const {
+        return fewest + static_cast<int>(random.Below(static_cast<std::uint32_t>(most - fewest + 1)));
+    }
+    // Is a board with these marks made and these playable cells left as deep as the number drawn?
+    bool Reached(int drawn, int marks, int playable) const {
+        return measure == Measure::kMarksMade ? marks >= drawn : playable <= drawn;
+    }
+
+    // The depth from which the exact search is quick: on 6 x 6 from six marks on; on larger boards by the
+    // playable cells, since n of them leave at most 2^n sets of marks to look at, whatever the side.
+    static MarkingDepth For(int side) {
+        if (side > kMostReachedSide) return {Measure::kPlayableLeft, 6, 18};
+        const int fewest = side == 6 ? 6 : 1;
+        const int most = side == 3 ? 3 : side == 4 ? 6 : side == 5 ? 8 : 12;
+        return {Measure::kMarksMade, fewest, most};
+    }
+};
+
 int Playable(const LineBoard& board) {
     int playable = 0;
     for (int cell = 0; cell < board.cellCount(); ++cell) playable += board.IsFree(cell) ? 1 : 0;
     return playable;
 }
 
-// A seeded position with the user to move, two playable cells or more, that the exact search reaches
-// quickly (on 6 x 6 from six marks on) and in which the side to move wins exactly when moverWins. The
-// marks are made by the random player.
-LineBoard DecidedPosition(int side, bool moverWins, SearchRandom& random, const ScreenGame::Chooser& player,
-                          ExactVerdict& verdict) {
-    const int fewest = side == 6 ? 6 : 1;
-    const int most = side == 3 ? 3 : side == 4 ? 6 : side == 5 ? 8 : 12;
-    for (;;) {
-        LineBoard board(side);
-        const int marks =
-            fewest + static_cast<int>(random.Below(static_cast<std::uint32_t>(most - fewest + 1)));
-        for (int mark = 0; mark < marks && Playable(board) > 0; ++mark) board.Place(player(board));
-        if (Playable(board) < 2) continue;
-        bool proven = false;
-        const bool wins = verdict.MoverWins(board, proven);
-        if (proven && wins == moverWins) return board;
+// The seeded positions of one board size, with the user to move and two playable cells or more, that the
+// exact search has decided. The marks are made by the random player.
+class DecidedPositions {
+  public:
+    explicit DecidedPositions(int side) : side_(side), depth_(MarkingDepth::For(side)) {}
+
+    // A position in which the side to move wins exactly when moverWins.
+    LineBoard Next(bool moverWins, SearchRandom& random, const ScreenGame::Chooser& player) {
+        for (;;) {
+            const LineBoard board = Marked(random, player);
+            if (Playable(board) < 2) continue;
+            bool proven = false;
+            const bool wins = verdict_.MoverWins(board, proven);
+            if (proven && wins == moverWins) return board;
+        }
     }
-}
+
+  private:
+    // A board marked to a depth drawn for it, or until no cell is playable.
+    LineBoard Marked(SearchRandom& random, const ScreenGame::Chooser& player) const {
+        LineBoard board(side_);
+        const int drawn = depth_.Draw(random);
+        int playable = Playable(board);
+        for (int marks = 0; playable > 0 && !depth_.Reached(drawn, marks, playable); ++marks) {
+            board.Place(player(board));
+            playable = Playable(board);
+        }
+        return board;
+    }
+
+    int side_;
+    MarkingDepth depth_;
+    ExactVerdict verdict_;
+};
 
 }  // namespace
 
 std::string StrengthTask::Run() const {
     const auto started = std::chrono::steady_clock::now();
     int wins = 0, unfinished = 0;
-    std::unique_ptr<ExactVerdict> verdict;
-    if (opponent == Opponent::kSelfFromPositions) verdict = std::make_unique<ExactVerdict>();
+    std::unique_ptr<DecidedPositions> positions;
+    if (opponent == Opponent::kSelfFromPositions) positions = std::make_unique<DecidedPositions>(side);
     for (int game = 0; game < games; ++game) {
         const std::uint64_t seed = GameSeed(*this, game);
         SearchRandom random(seed);
@@ -110,7 +159,7 @@
                 break;
             }
             case Opponent::kSelfFromPositions: {
-                const LineBoard position = DecidedPosition(side, expertFirst, random, randomMoves, *verdict);
+                const LineBoard position = positions->Next(expertFirst, random, randomMoves);
                 ScreenGame screen(side, "expert", true, seed);
                 screen.StartFrom(position);
                 outcome = screen.Play(expertMoves);
